When a pattern that some definition excludes with `not has` turns up, StringScan reads the clauses of every survivor not yet ruled out, including survivors that contain no `not has` clause and so can never be ruled out. It does this even when no live survivor uses the pattern, or when nothing is left to find. With many survivors, that is a lot of clause reading for no effect. Ruling out should read only the clauses of survivors that can still be ruled out, and should stop once no pattern is missing. What `missing()` and `found()` report must stay the same.

The expensive part of this class's bookkeeping is ruleOutBy. It loops over all of survivors_, skips those already flagged in ruledOut_, and calls forEachHas on every other one to see whether it says `not has` with pattern p. That callback cannot end the iteration: once `excluded` is true, the remaining clauses are still visited. A survivor that turns out to be excluded is then walked a second time so that its uses can be withdrawn.

The cause is that ruledOut_ knows only two states, out and not out. Whether a survivor has any `not has` clause is a fixed property of its definition, and the constructor already visits every has clause of every survivor to seed users_ and missing_. The information passes through there and is dropped, so ruleOutBy has to rediscover it for each excluding pattern that is found.

The trigger in mark is also too eager. It calls ruleOutBy whenever ix_.excludes[p] is set, and MatchIndex fills excludes for the whole package, so the flag may come from a definition that is not among the survivors. It also makes the call when users_[p] is 0, although in that case no live survivor mentions p and the walk cannot rule anyone out. Finally, it makes the call when missing_ has just reached 0, at which point there is nothing left to save.

That last shortcut needs an argument, because it leaves users_ and ruledOut_ out of date. missing_ counts patterns that have users and are not yet found. After construction users only go away and found_ entries only become 1, so a count of 0 can never rise again. Every pattern that still has a nonzero entry in users_ is then already found, and a withdrawal lowers missing_ only for an unfound pattern. Ruling out more survivors therefore cannot change missing_, and it never writes found_, so neither accessor can show a difference. If a later block marks a pattern that was unfound at that point, its users_ entry is 0, and mark sets found_ and returns without touching missing_, so the counter cannot wrap below zero.

For the survivors I let ruledOut_ hold one of three values: Firm for a survivor without a `not has` clause, Excludable for one that has such a clause and is still live, and Out for one that is ruled out. The vector already stores std::uint8_t, so an unscoped enum with that underlying type fits, just as Pattern does with its flags. The constructor starts each survivor as Firm and turns it to Excludable on the first clause whose mode is Not. ruleOutBy then passes over Firm and Out survivors by looking at one byte, without opening their definitions.

The obvious alternative is a table from each pattern to the survivors that exclude it, which would remove the loop over survivors_ altogether. It would need a new member in the class, and a table that has to be built for each set of survivors even when no excluding pattern ever turns up. Scanning one byte per survivor is cheap by comparison, and the state fits in storage that exists, so I prefer the smaller design. For the membership test I use a small local function, excludedBy, because forEachHas returns void and cannot stop at the first match. It checks the clause kind before it reads the pattern id, in the same order as forEachHas, so it makes no new assumption about what clauseHas holds for other kinds of clause.

Take three survivors: A has p0, B has p1 and `not has` p2, and C has p0 and p3. The constructor sets users_ to 2, 1, 1 and 1 for p0 to p3, and missing_ to 4. When p2 is found first, missing_ drops to 3. Today ruleOutBy reads the clauses of A, B and C, and those of B twice; it withdraws B's uses, p1 loses its last user, and missing_ becomes 2. With the new states A and C are Firm, so only B's clauses are read, and missing_ again ends at 2.

Now take B as the only survivor and let p1 be found before p2. missing_ goes from 2 to 1 and then, on p2, to 0. Today that last step still calls ruleOutBy, which flags B and lowers both of its counts without any visible effect. With the new condition mark stops after the decrement, and missing() is false either way.

A pattern repeated in one definition needs a second look, since users_ counts clauses and not definitions. The withdrawal still goes through forEachHas over the same clauses that the constructor counted, so each use is given back exactly once. When missing_ reaches 0 in the middle of a survivor's withdrawal, that survivor is still finished, because the loop condition is tested only between survivors.

A test should pin down the results, since the saved work does not show through the interface. It should check missing() and found() for the two examples above, for a pattern that one survivor requires and another excludes, for two survivors excluded by the same pattern, and for a second scan call after missing() has become false. The comment at the top also has to say that users_ is no longer maintained once missing_ is 0, or a later reader would rely on counts that are out of date.

@@ -3,22 +3,45 @@
  * scan calls. users_ counts the live survivors using each pattern, and found_ marks the patterns
  * seen. missing_ counts the patterns that have users but are not yet found. The constructor seeds
  * the counts, mark updates them, and ruleOutBy withdraws a survivor's uses when its `not has`
- * pattern appears. found_ and missing_ carry over from one scan call to the next.
+ * pattern appears. Once missing_ is 0 it stays 0, so from then on no survivor is ruled out and
+ * users_ and ruledOut_ are left as they stand. found_ and missing_ carry over from one scan call
+ * to the next.
  */
 #include "engine/StringScan.h"
 
 namespace quarvex {
 
+namespace {
+
+// What ruledOut_ holds for each survivor. A Firm one has no `not has` clause and can never be
+// ruled out, an Excludable one has such a clause and is still live, and Out is final.
+enum Standing : std::uint8_t { Firm = 0, Excludable = 1, Out = 2 };
+
+// Whether the definition says `not has` with pattern p. ids is the definition's row of clauseHas.
+bool excludedBy(const Definition& def, const std::vector<std::uint32_t>& ids, std::uint32_t p) {
+    for (std::size_t k = 0; k < def.clauses.size(); ++k) {
+        const Clause& c = def.clauses[k];
+        if (c.kind == Clause::Kind::Has && c.mode == Clause::Mode::Not && ids[k] == p)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 StringScan::StringScan(const MatchIndex& index, const std::vector<Definition>& definitions,
                        std::span<const std::uint32_t> survivors)
     : ix_(index), defs_(definitions), survivors_(survivors), users_(index.hasPatterns.size(), 0),
-      found_(index.hasPatterns.size(), 0), ruledOut_(survivors.size(), 0) {
+      found_(index.hasPatterns.size(), 0), ruledOut_(survivors.size(), Firm) {
     // A pattern shared by several clauses or survivors adds to missing_ only once, for its first
     // user.
-    for (std::uint32_t d : survivors_)
-        forEachHas(d, [&](const Clause&, std::uint32_t p) {
+    for (std::size_t i = 0; i < survivors_.size(); ++i)
+        forEachHas(survivors_[i], [&](const Clause& c, std::uint32_t p) {
             if (users_[p]++ == 0)
                 ++missing_;
+            // Noted here so that ruleOutBy need not open the definitions of the others.
+            if (c.mode == Clause::Mode::Not)
+                ruledOut_[i] = Excludable;
         });
 }
 
@@ -35,26 +58,26 @@
     if (found_[p])
         return;
     found_[p] = 1;
-    if (users_[p])
-        --missing_;
-    if (ix_.excludes[p])
+    // Without a live user the pattern was not counted as missing, and it can rule nobody out.
+    if (users_[p] == 0)
+        return;
+    --missing_;
+    // excludes covers the whole package, so ruleOutBy may still find no survivor to rule out.
+    // With nothing missing there is no search left to shorten.
+    if (missing_ > 0 && ix_.excludes[p])
         ruleOutBy(p);
 }
 
 // The survivors that say `not has` with pattern p are out: the patterns
-// only they use need not be found any more.
+// only they use need not be found any more. Only Excludable survivors have
+// their clauses read, and the walk ends once no pattern in use is missing.
 void StringScan::ruleOutBy(std::uint32_t p) {
-    for (std::size_t i = 0; i < survivors_.size(); ++i) {
-        if (ruledOut_[i])
+    for (std::size_t i = 0; i < survivors_.size() && missing_ > 0; ++i) {
+        const std::uint32_t d = survivors_[i];
+        if (ruledOut_[i] != Excludable || !excludedBy(defs_[d], ix_.clauseHas[d], p))
             continue;
-        bool excluded = false;
-        forEachHas(survivors_[i], [&](const Clause& c, std::uint32_t q) {
-            excluded = excluded || (q == p && c.mode == Clause::Mode::Not);
-        });
-        if (!excluded)
-            continue;
-        ruledOut_[i] = 1;
-        forEachHas(survivors_[i], [&](const Clause&, std::uint32_t q) {
+        ruledOut_[i] = Out;
+        forEachHas(d, [&](const Clause&, std::uint32_t q) {
             // The ruled-out survivor gives up every has pattern it uses, including the pattern
             // that excluded it. missing_ drops only for an unfound pattern that has just lost its
             // last user.
